The eyedropper tests compare only the type and colour of the fill and stroke, plus the stroke width. The tool also promises to carry both alphas and the stroke's cap, join and miter, so losing one of those would go unnoticed. The tests also press with a single target selected, although the tool serves a whole selection and leaves the sampled object out. Please cover those remaining attributes, a selection of several objects that includes the sampled one, and a pick where only the fill alpha or only the miter differs. The tool itself must not change.

The Look struct is what these tests mean by an object's appearance. Today it holds the fill and stroke types, the two colours and the stroke width, and LookOf reads exactly those five values. The header of CDW_KoltToolUI_EyeDropper promises more: the fill is type, colour and alpha, and the stroke is type, colour, width, alpha, cap, join and miter. Five of the promised attributes are therefore invisible to any check that goes through Look.

The consequence is easy to work through. Suppose CopyStroke stopped copying the miter. After a pick in the stroke mode, the target would have the source's stroke type, colour and width but its own old miter. Each present EXPECT_EQ on the stroke fields would still hold, because none of them reads the miter, and operator== would call two such objects equal. The same is true of the opposite mistake, where a fill-only pick leaks the source's cap into the target.

I extend Look itself instead of writing a separate test with its own getters. The comment at the top of the file claims that a step undoes exactly, and any comparison of two Look values with operator== should carry that claim for the whole appearance. Once the struct holds miter, fillAlpha, strokeAlpha, cap and join, and operator== includes them, each such comparison becomes stricter without being rewritten. The getters exist on CDW_KoltObject with the same out-parameter form that LookOf already uses.

Reading more fields is not enough if source and target happen to share their values, because the checks would then pass without proving anything. SetUp currently gives the source its own fill colour, stroke type, stroke colour and width, and leaves the rest as a new object has it. I do not want to hard-code what a new object starts with, since the default fill alpha is a process-wide setting and the other defaults belong to the document code. So SetUp reads the target's look first and derives the source's values from it.

The derivation is simple. Both alphas become half of the target's, the miter becomes the target's plus 3, and cap and join become 1, or 0 where the target already has 1. If a new object starts with a fill alpha of 1 and a miter of 4, for example, the source gets 0.5 and 7. The halves stay within 0 to 1 and differ from the target for any alpha above zero. I leave the target at its defaults, so the state that undo has to restore remains that of an ordinary object.

In the loop over the sample modes I keep the style of one EXPECT_EQ per field, with the expected side chosen by c.fill or c.stroke. A single comparison of the whole struct would be shorter, but it would only report that something differs, whereas the separate lines name the attribute. With the example values and the fill mode, the target must end with fill alpha 0.5 and keep its miter of 4. With the stroke mode it must keep fill alpha 1 and end with miter 7. At present neither outcome is checked at all.

The second gap is the selection. SetUp selects the target alone, while the tool's header speaks of every selected object other than the source. A new test first selects only the source and picks from it. Nothing else is there to receive the look, so I expect no step and an unchanged source. This case is worth pinning because a careless implementation could record a step for copying an object onto itself.

The same test then adds a third rectangle with a fill colour of its own and selects target, source and the new one together. The source sits in the middle of the order on purpose, so an implementation that stopped at the source instead of skipping it would leave the last object untouched. After the pick both receivers must equal the source's look, the source must be as it was, and the history must hold one step with the pick label. An ASSERT_EQ on the selection count guards the setup, so a selection that failed to build cannot be mistaken for a fault of the tool.

Undo needs some care there. It brings back a page snapshot, so the old object pointers must not be used afterwards. I look the objects up again among the root's children, where the target comes first and the last added rectangle comes last. Each is compared with its own earlier look, because their fill colours differ and a shared expectation would hide a mix-up between them.

The third gap concerns when a pick counts as a change. Since the tool leaves no step when nothing changes, its decision has to take the less obvious attributes into account as well. A separate test picks once, puts the target's fill alpha back to its former value and picks again, which must give a second step and the full look. It then does the same with the stroke miter and expects a third step. If the tool judged by colour alone, both of these picks would be lost silently.

I limit that test to one attribute of the fill and one of the stroke instead of going through all five. The base undo manager keeps five steps unless told otherwise, and a first pick plus five more would exceed that, so the position might no longer equal the number of picks. Three steps stay clear of the limit without changing any history setting. The copying of the other three attributes is covered by the mode test anyway.

Both new tests set dropperSample explicitly to the mode that takes stroke and fill, so they do not rest on the stored default. The one thing I cannot settle from the tests alone is whether the page snapshot keeps all five additional values. It probably does, since the file already describes the step as undoing exactly, and a failure there would be a genuine defect. I also update the comment at the top, because it should say which attributes and which objects the tests now cover.

@@ -1,6 +1,7 @@
 // The eyedropper driven by scripted presses on an offscreen canvas: "dropper_sample" decides
-// whether the fill, the stroke or both reach the selection, in one labelled step that undoes
-// exactly; a release over empty mat, a cancelled drag or a pick that changes nothing leave none.
+// whether the fill, the stroke or both, with their alpha, cap, join and miter, reach the selected
+// objects other than the one picked from, in one labelled step that undoes exactly; a release over
+// empty mat, a cancelled drag or a pick that changes nothing leave none.
 #include "canvas/tools/CDW_KoltToolUI_EyeDropper.h"
 #include "framework/TDW_AppSettings.h"
 #include "tests/canvas/ToolTestSupport.h"
@@ -13,10 +14,13 @@
 struct Look {
   std::int32_t fillType = 0, strokeType = 0;
   std::uint32_t fill = 0, stroke = 0;
-  double width = 0;
+  double width = 0, miter = 0;
+  double fillAlpha = 0, strokeAlpha = 0;
+  std::int32_t cap = 0, join = 0;
   bool operator==(const Look& o) const {
     return fillType == o.fillType && strokeType == o.strokeType && fill == o.fill && stroke == o.stroke &&
-           width == o.width;
+           width == o.width && miter == o.miter && fillAlpha == o.fillAlpha && strokeAlpha == o.strokeAlpha &&
+           cap == o.cap && join == o.join;
   }
 };
 
@@ -27,6 +31,11 @@
   object->GetFillColor(look.fill);
   object->GetStrokeColor(look.stroke);
   object->GetStrokeWidth(look.width);
+  object->GetStrokeMiter(look.miter);
+  object->GetFillAlpha(look.fillAlpha);
+  object->GetStrokeAlpha(look.strokeAlpha);
+  object->GetStrokeCap(look.cap);
+  object->GetStrokeJoin(look.join);
   return look;
 }
 
@@ -42,6 +51,13 @@
     source->SetStrokeType(kStrokeColor);
     source->SetStrokeColor(0x0022CC44);
     source->SetStrokeWidth(3.5);
+    // The rest of the source's look differs from whatever a new object starts with.
+    const Look plain = LookOf(target);
+    source->SetFillAlpha(plain.fillAlpha / 2);
+    source->SetStrokeAlpha(plain.strokeAlpha / 2);
+    source->SetStrokeCap(plain.cap == 1 ? 0 : 1);
+    source->SetStrokeJoin(plain.join == 1 ? 0 : 1);
+    source->SetStrokeMiter(plain.miter + 3);
     Selection().Clear();
     Selection().Add(target, false, false);
   }
@@ -92,6 +108,11 @@
     EXPECT_EQ(after.stroke, c.stroke ? from.stroke : before.stroke);
     EXPECT_EQ(after.strokeType, c.stroke ? from.strokeType : before.strokeType);
     EXPECT_EQ(after.width, c.stroke ? from.width : before.width);
+    EXPECT_EQ(after.fillAlpha, c.fill ? from.fillAlpha : before.fillAlpha);
+    EXPECT_EQ(after.strokeAlpha, c.stroke ? from.strokeAlpha : before.strokeAlpha);
+    EXPECT_EQ(after.cap, c.stroke ? from.cap : before.cap);
+    EXPECT_EQ(after.join, c.stroke ? from.join : before.join);
+    EXPECT_EQ(after.miter, c.stroke ? from.miter : before.miter);
     EXPECT_EQ(StepCount(), steps + 1);
     EXPECT_EQ(LastLabel(), Text(CDW_KoltToolUI_EyeDropper::kPickLabel));
     ASSERT_TRUE(owner->History()->Undo());
@@ -120,4 +141,48 @@
   EXPECT_EQ(StepCount(), 1);
 }
 
+TEST_F(Eyedropper, EverySelectedObjectButTheSourceTakesTheLook) {
+  GetAppSettings().dropperSample = TDW_AppSettings::kDropperStrokeFill;
+  const Look from = LookOf(source);
+  Selection().Clear();
+  Selection().Add(source, false, false);
+  PickAt(4.5, 1.5);  // nobody else to give the look to
+  EXPECT_EQ(StepCount(), 0);
+  EXPECT_TRUE(LookOf(source) == from);
+
+  CDW_KoltObject* other = AddRect(1, 4, 1, 1, "other");
+  other->SetFillColor(0x00557799);
+  const Look targetBefore = LookOf(target);
+  const Look otherBefore = LookOf(other);
+  Selection().Clear();
+  for (CDW_KoltObject* object : {target, source, other}) Selection().Add(object, false, false);
+  ASSERT_EQ(Selection().Count(), 3);
+  PickAt(4.5, 1.5);
+  EXPECT_TRUE(LookOf(target) == from);
+  EXPECT_TRUE(LookOf(source) == from);
+  EXPECT_TRUE(LookOf(other) == from);
+  EXPECT_EQ(StepCount(), 1);
+  EXPECT_EQ(LastLabel(), Text(CDW_KoltToolUI_EyeDropper::kPickLabel));
+  ASSERT_TRUE(owner->History()->Undo());
+  // Undo brings back a page snapshot: the target is its first object, the other its last.
+  EXPECT_TRUE(LookOf(Page().GetRoot()->GetChildren().front()) == targetBefore);
+  EXPECT_TRUE(LookOf(Page().GetRoot()->GetChildren().back()) == otherBefore);
+}
+
+TEST_F(Eyedropper, OneDifferingDetailIsEnoughForAStep) {
+  GetAppSettings().dropperSample = TDW_AppSettings::kDropperStrokeFill;
+  const Look from = LookOf(source);
+  const Look before = LookOf(target);
+  PickAt(4.5, 1.5);
+  ASSERT_EQ(StepCount(), 1);
+  target->SetFillAlpha(before.fillAlpha);
+  PickAt(4.5, 1.5);
+  EXPECT_EQ(StepCount(), 2);
+  EXPECT_TRUE(LookOf(target) == from);
+  target->SetStrokeMiter(before.miter);
+  PickAt(4.5, 1.5);
+  EXPECT_EQ(StepCount(), 3);
+  EXPECT_TRUE(LookOf(target) == from);
+}
+
 }  // namespace
